The settings for the database read timeout, the pool's idle time and lifetime, the request timeout, the two body byte limits and the large reply share accept just a bare count in one fixed unit. An operator who wants a 256 MiB body limit has to work out 268435456, and a slip in such a long number is hard to spot. These settings should also accept a number with a usual unit, such as 256M, 5m or 2h, in either letter case. Bare numbers must keep their meaning and their error text. When a value with a unit is refused, the message should help the operator correct it.

Number is the reader behind these settings. It hands the whole text to rest::ParseInt64, catches ConversionError and leaves n empty when the text is not a number. An empty n and a number outside the range from min to max both end in the same message, and the member keeps its default.

The consequence is that the operator does the arithmetic. ORVANE_MAX_BODY_BYTES is counted in bytes and ORVANE_REQUEST_TIMEOUT_MS in milliseconds, while the database and pool times are counted in seconds. The table itself writes its byte limits as 16ll * 1024 * 1024 * 1024, because nobody wants to read the product. The person who fills in the setting has no such help.

Take ORVANE_MAX_BODY_BYTES set to 256M. Today ParseInt64 refuses the text, n stays empty, and the start reports that ORVANE_MAX_BODY_BYTES must be a whole number from 1024 to 17179869184. With the new reader the digits give 256, the unit M is worth 1048576, and the member receives 268435456, exactly as if that number had been typed.

The most important rule is that a value accepted today keeps its meaning. I therefore try the whole text as a plain number first and look for a unit only when that fails. ParseInt64 probably accepts some spellings beyond decimal digits, such as a hexadecimal form. If I split off trailing letters first, a hexadecimal number ending in d could turn into a count of days. Trying the plain reading first rules that out, whatever ParseInt64 accepts.

For the second attempt I split the trimmed text at its first character that is not a decimal digit. What follows, trimmed again, is the unit, so 5m and 5 m read alike. A text that does not start with a digit has no unit part, so -5m is still refused. A fraction such as 1.5G splits into 1 and .5G, which matches no unit, so it is refused as well. I prefer that to rounding, because these settings are defined as whole numbers.

The multiplication needs care, because a long digit string times a large factor could overflow long long before the range check sees it. WithUnit compares the count with the largest long long divided by the factor and returns nothing when the product would not fit. In that case the value is reported as an error like any other bad one. A digit string too long for ParseInt64 itself should raise ConversionError and end the same way.

The range check stays where it is and works on the converted value. The bounds in the table therefore keep their unit, and no bound changes. ORVANE_DB_POOL_LIFETIME_S allows up to 864000 seconds, so 10d is accepted and 11d is refused. ORVANE_BODY_BYTES_IN_FLIGHT allows up to 1024 to the fourth power, which is exactly 1T, and that is why the byte units go up to T.

I considered one common list of units for every setting, but the letter m rules it out: it has to mean minutes for a time and mebibytes for a size. Each kind of setting therefore gets its own small reader, named Seconds, Milliseconds, Bytes or Megabytes, which passes its units to Number. The table then also shows what each setting measures. Number without units remains the reader for plain counts such as ORVANE_DB_PORT and ORVANE_MAX_PARAMS, where a unit would make no sense.

Another way would be new variables, for instance one for minutes beside one for seconds. That would raise the question of which variable wins when both are set, and it would lengthen the table for no gain. Accepting a richer value under the existing names avoids both problems. The variable names keep their suffixes, which now say what a bare number means.

Size units are powers of 1024, as the table's own bounds are. K and KB mean the same, and so do the longer spellings of the other sizes. ORVANE_LARGE_REPLY_MB counts in megabytes, so its smallest unit is M with a factor of 1, and G is worth 1024. A value such as 512K is refused there, because the member cannot hold a part of a megabyte. In the same way 500ms is refused for a setting in seconds, while ms is accepted for the request timeout.

The error text deserves some thought. The sentence with the range stays word for word, and for bare numbers and plain words such as abc it remains the whole message. When a number is followed by something else, a second sentence helps. For ORVANE_DB_READ_TIMEOUT_S set to 2d, today's message says only that the value must be a whole number from 1 to 86400. The new one adds that 2d is 172800, so the operator sees why it is too large.

If the unit itself is unknown, as in 5y for the same setting, the added sentence lists what may follow the number: s, m, h or d. Settings that take no units never get a second sentence, so a port of 70000 or 80x is reported exactly as it is today. A plain number that is out of range gets none either, because the note is added only when the plain reading failed.

No caller has to change. The integration tests pass a map of values to FromMap, and the service gets its database settings through Database. The members keep their types and units, and the pool's two ages are still built as std::chrono::seconds by the conversion at the end of the reader. Since the units are handled in the reader itself, it does not matter where a value came from.

A test should pin down one value with a unit for each of the four readers, for example 5m for the read timeout giving 300, 30s for the request timeout giving 30000, 64mb for the body limit giving 67108864 and 1G for the large reply share giving 1024. It should check that a bare 300 still gives 300, and that 10d is accepted for the pool lifetime while 11d is not. On the error side it should cover 2d and 5y for the read timeout, a digit string whose product would overflow, and abc, whose message must stay a single sentence.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <type_traits>
 
 #include "rest/protocol/regional.hpp"
@@ -43,20 +44,77 @@
   return {key, [member](InstallSettings& s, const std::string& v) { member(s) = v; }};
 }
 
-// A whole number from `min` to `max`; anything else is an error that stops the start.
-template <typename Member>
-Setting Number(std::string_view key, long long min, long long max, Member member) {
+// A unit that may follow a setting's number, and how many of the setting's own unit it is worth.
+struct Unit {
+  std::string_view name;
+  long long factor;
+};
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The number a text stands for; nothing when it is no number.
+std::optional<long long> WholeNumber(std::string_view text) {
+  try {
+    return rest::ParseInt64(text);
+  } catch (const rest::ConversionError&) {
+    return std::nullopt;
+  }
+}
+
+// What follows the leading digits, without blanks: "M" for both "64M" and "64 M". Empty when the
+// text does not start with a digit or holds nothing else.
+std::string_view UnitPart(std::string_view text) {
+  text = rest::Trim(text);
+  const size_t end = text.find_first_not_of(kDigits);
+  if (end == 0 || end == std::string_view::npos) return {};
+  return rest::Trim(text.substr(end));
+}
+
+// A number followed by one of `units`, in the setting's own unit; nothing when the unit is
+// missing or unknown, or when the result is too large to hold.
+std::optional<long long> WithUnit(std::string_view text, const std::vector<Unit>& units) {
+  text = rest::Trim(text);
+  const std::string_view name = UnitPart(text);
+  if (name.empty()) return std::nullopt;
+  for (const Unit& unit : units) {
+    if (!rest::EqualsNoCase(name, unit.name)) continue;
+    const auto count = WholeNumber(text.substr(0, text.find_first_not_of(kDigits)));
+    // Checked before multiplying, since an overflow could land inside the allowed range.
+    if (!count || *count > std::numeric_limits<long long>::max() / unit.factor)
+      return std::nullopt;
+    return *count * unit.factor;
+  }
+  return std::nullopt;
+}
+
+// Ends the message about a refused value that has something after its number: what the value
+// comes to, or else the units the setting takes. Empty for any other value.
+std::string UnitNote(const std::string& value, std::optional<long long> n,
+                     const std::vector<Unit>& units) {
+  if (units.empty() || UnitPart(value).empty()) return {};
+  if (n) return " " + value + " is " + std::to_string(*n) + ".";
+  std::string names;
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (i > 0) names += i + 1 == units.size() ? " or " : ", ";
+    names += units[i].name;
+  }
+  return " The number may be followed by " + names + ".";
+}
+
+// A whole number from `min` to `max`, which one of `units` may follow; anything else is an error
+// that stops the start. The range applies to the value in the setting's own unit.
+template <typename Member>
+Setting Number(std::string_view key, long long min, long long max, Member member,
+               std::vector<Unit> units = {}) {
   return {key, [=](InstallSettings& s, const std::string& v) {
-            // Stays empty when the text is no number, so "abc" and an out-of-range 70000 both end
-            // in the same message.
-            std::optional<long long> n;
-            try {
-              n = rest::ParseInt64(v);
-            } catch (const rest::ConversionError&) {
-            }
+            // The plain reading comes first, so a text that is a number by itself never has its
+            // last letters taken for a unit.
+            const std::optional<long long> plain = WholeNumber(v);
+            const std::optional<long long> n = plain ? plain : WithUnit(v, units);
             if (!n || *n < min || *n > max) {
               s.errors.push_back(std::string(key) + " must be a whole number from " +
-                                 std::to_string(min) + " to " + std::to_string(max) + ".");
+                                 std::to_string(min) + " to " + std::to_string(max) + "." +
+                                 (plain ? std::string() : UnitNote(v, n, units)));
               // The member keeps its default after an error.
               return;
             }
@@ -66,6 +124,43 @@
             // since nothing is checked after this point.
             target = std::decay_t<decltype(target)>(*n);
           }};
+}
+
+// A time kept in seconds: "300", "300s" and "5m" are the same.
+template <typename Member>
+Setting Seconds(std::string_view key, long long min, long long max, Member member) {
+  return Number(key, min, max, member, {{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}});
+}
+
+// A time kept in milliseconds; a bare number counts milliseconds, and "m" is still minutes.
+template <typename Member>
+Setting Milliseconds(std::string_view key, long long min, long long max, Member member) {
+  return Number(key, min, max, member, {{"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}});
+}
+
+// A size kept in bytes. The units are powers of 1024, as the bounds in the table are.
+template <typename Member>
+Setting Bytes(std::string_view key, long long min, long long max, Member member) {
+  constexpr long long kKilo = 1024;
+  constexpr long long kMega = 1024 * kKilo;
+  constexpr long long kGiga = 1024 * kMega;
+  constexpr long long kTera = 1024 * kGiga;
+  return Number(key, min, max, member,
+                {{"B", 1},
+                 {"K", kKilo},
+                 {"KB", kKilo},
+                 {"M", kMega},
+                 {"MB", kMega},
+                 {"G", kGiga},
+                 {"GB", kGiga},
+                 {"T", kTera},
+                 {"TB", kTera}});
+}
+
+// A size kept in megabytes, so no smaller unit is taken.
+template <typename Member>
+Setting Megabytes(std::string_view key, long long min, long long max, Member member) {
+  return Number(key, min, max, member, {{"M", 1}, {"MB", 1}, {"G", 1024}, {"GB", 1024}});
 }
 
 // On unless "0", "false", "off" or "no".
@@ -149,29 +244,30 @@
       Text("ORVANE_DB_USER", ORVANE_MEMBER(db_user)),
       Text("ORVANE_IP_PAGE_URL", ORVANE_MEMBER(ip_page_url)),
       Number("ORVANE_DB_PORT", 1, 65535, ORVANE_MEMBER(db_port)),
-      Number("ORVANE_DB_READ_TIMEOUT_S", 1, 86400, ORVANE_MEMBER(db_read_timeout_s)),
+      Seconds("ORVANE_DB_READ_TIMEOUT_S", 1, 86400, ORVANE_MEMBER(db_read_timeout_s)),
       TlsChoice("ORVANE_DB_TLS"),
       Text("ORVANE_DB_TLS_CA_FILE", ORVANE_MEMBER(db_tls_ca_file)),
       Text("ORVANE_DB_RSA_PUBLIC_KEY_FILE", ORVANE_MEMBER(db_rsa_key_file)),
       // The connection pool.
       Number("ORVANE_DB_POOL_SIZE", 0, 10000, ORVANE_MEMBER(db_pool.size)),
-      Number("ORVANE_DB_POOL_IDLE_S", 1, 86400, ORVANE_MEMBER(db_pool.idle_timeout)),
-      Number("ORVANE_DB_POOL_LIFETIME_S", 1, 864000, ORVANE_MEMBER(db_pool.lifetime)),
+      Seconds("ORVANE_DB_POOL_IDLE_S", 1, 86400, ORVANE_MEMBER(db_pool.idle_timeout)),
+      Seconds("ORVANE_DB_POOL_LIFETIME_S", 1, 864000, ORVANE_MEMBER(db_pool.lifetime)),
       // The listener.
-      Number("ORVANE_REQUEST_TIMEOUT_MS", 100, 3600000, ORVANE_MEMBER(limits.request_timeout_ms)),
+      Milliseconds("ORVANE_REQUEST_TIMEOUT_MS", 100, 3600000,
+                   ORVANE_MEMBER(limits.request_timeout_ms)),
       Number("ORVANE_MAX_CONNECTIONS", 1, 1000000, ORVANE_MEMBER(limits.max_connections)),
       Number("ORVANE_MAX_CONNECTIONS_PER_ADDRESS", 1, 1000000,
              ORVANE_MEMBER(limits.max_connections_per_address)),
       AddressList("ORVANE_TRUSTED_ADDRESSES", ORVANE_MEMBER(limits.trusted_addresses)),
-      Number("ORVANE_MAX_BODY_BYTES", 1024, 16ll * 1024 * 1024 * 1024,
-             ORVANE_MEMBER(limits.max_body_bytes)),
-      Number("ORVANE_BODY_BYTES_IN_FLIGHT", 1024, 1024ll * 1024 * 1024 * 1024,
-             ORVANE_MEMBER(limits.body_bytes_in_flight)),
+      Bytes("ORVANE_MAX_BODY_BYTES", 1024, 16ll * 1024 * 1024 * 1024,
+            ORVANE_MEMBER(limits.max_body_bytes)),
+      Bytes("ORVANE_BODY_BYTES_IN_FLIGHT", 1024, 1024ll * 1024 * 1024 * 1024,
+            ORVANE_MEMBER(limits.body_bytes_in_flight)),
       Number("ORVANE_IO_THREADS", 1, 64, ORVANE_MEMBER(limits.io_threads)),
       Number("ORVANE_WORKERS", 0, 100000, ORVANE_MEMBER(limits.workers)),
       Number("ORVANE_MAX_WORKERS", 1, 100000, ORVANE_MEMBER(limits.max_workers)),
       Number("ORVANE_MAX_PARAMS", 50, 1000000, ORVANE_MEMBER(limits.max_params)),
-      Number("ORVANE_LARGE_REPLY_MB", 1, 65536, ORVANE_MEMBER(large_reply_mb)),
+      Megabytes("ORVANE_LARGE_REPLY_MB", 1, 65536, ORVANE_MEMBER(large_reply_mb)),
       Text("ORVANE_LISTEN_ADDRESS", ORVANE_MEMBER(listen_address)),
       Number("ORVANE_TLS_PORT", 0, 65535, ORVANE_MEMBER(tls_port)),
       Switch("ORVANE_HTTPS_ONLY", ORVANE_MEMBER(https_only)),
